In yol_xml_normalise, the rule that drops spaces behind a byte is written twice, and so are the steps that drop a blank under the scan. State each of these once, so the whitespace rules are easier to follow and change safely. Output must stay identical.

The branch chain in the scan loop is organised by character, so the same action turns up under different characters. An unquoted space followed by a space calls remove_next() and continues, and so does "<" or "=" followed by a space. A space that is the first or last byte does p--, step_back() and continue, and the tab, carriage return and line feed branch repeats those three statements. Anyone who changes one copy has to notice the other.

I would rather order the chain by action. One branch handles a space, "<" or "=" with a space behind it. The next handles blanks through is_blank, which is already applied to done[d - 1]; it has to cover exactly the space and the three control characters for this to be safe. The last handles "=" or ">" with a blank in front. Another helper for the repeated steps would keep the duplicate branches and only shorten them. The hasNext test in front of next == ' ' is redundant, because next is '\0' when there is no further byte, and I want a comment there since the merged condition relies on it. hasNext itself stays, because the last-byte rule needs it.

The order matters. The quoted space must still be caught first, so that it becomes an entity and never reaches the merged branch. The tab must stay out of the merged condition: in "a\t b" the tab itself goes and the space survives, giving "a b", whereas treating the tab like a space there would lose the separator. For "=", the spaces behind it must still go before the blank in front is examined.

With "a = b", both versions keep the first space for the moment, drop the one behind "=", then drop the one in front, and give "a=b". With "a " the space has d equal to 1 but no next byte, so it goes in both and "a" is left. Tests should pin these two inputs and "a\t b", plus a quoted run of spaces, since the parser passes both the insides of tags and the text between them through this function.

@@ -67,6 +67,7 @@
 	while (p > 0) {
 		const char c = pending[p - 1];
 		const bool hasNext = p > 1;
+		// '\0' when there is none, so comparing it with a space needs no hasNext.
 		const char next = hasNext ? pending[p - 2] : '\0';
 		if (is_quote(c)) {
 			quoted = !quoted;
@@ -75,26 +76,18 @@
 			d += kSpaceEntityLength;
 			p--;
 			continue;
-		} else if (c == ' ') {
-			if (hasNext && next == ' ') {
-				remove_next();
-				continue;
-			}
-			if (d == 0 || !hasNext) {
+		} else if ((c == ' ' || c == '<' || c == '=') && next == ' ') {
+			remove_next();
+			continue;
+		} else if (is_blank(c)) {
+			// A space goes only as the first or last byte; the other blanks always go.
+			if (c != ' ' || d == 0 || !hasNext) {
 				p--;
 				step_back();
 				continue;
 			}
-		} else if (c == '\t' || c == '\r' || c == '\n') {
-			p--;
-			step_back();
-			continue;
-		} else {
-			if ((c == '<' || c == '=') && hasNext && next == ' ') {
-				remove_next();
-				continue;
-			}
-			if ((c == '=' || c == '>') && d > 0 && is_blank(done[d - 1])) {
+		} else if (c == '=' || c == '>') {
+			if (d > 0 && is_blank(done[d - 1])) {
 				d--;
 				step_back();
 				continue;
